When the language file has more lines than the editor accepts, `CaricoLingua` returns an unloaded table whose `reason()` is empty. A missing file does get a reason that names its path. The person who has added lines to a translation therefore learns only that the texts are not used, although the file is there and readable. For a file refused for its length, `reason()` should name the file, how many lines it has and how many are allowed. Which files load must not change, and neither must the reason given for a missing file.

`CaricoLingua` has two ways to fail. When `findFileIgnoringCase` finds nothing, it reads the exact path through `FileReader` just to obtain a message, and stores that in `m_reason`. When a file is found, it passes the result of `LabelFile::load` straight to `fromLabels`, which copies `labels.reason()` and returns early if the labels are not loaded. `LabelFile` documents its reason as the explanation for a `Missing` file, so with status `TooManyLines` the copied reason is empty. The table is then unloaded and says nothing about why.

That silence is misleading because of what surrounds it. `LanguageTable` offers `kErrorMessage`, "file ini non trovato", for an unloaded table, and for a file that is too long this is simply wrong: the file was found and read. The editor's startup calls `CaricoLingua` and probably shows or records the reason next to that message, but how it does so still has to be checked. In any case the table is where the cause is known, so the table should supply it.

The explanation belongs in `CaricoLingua`, because that is where the path is known. `fromLabels` receives only a `LabelFile`, which carries a status but no path, and its signature is declared in the header, which I want to leave alone. `fromText` shares `fromLabels` and has no file to name, so its reason stays as it is today. I therefore keep the loaded `LabelFile` in a local variable, build the table as before, and set `m_reason` only when the status is `TooManyLines`.

A bare "too many lines" would be enough to correct the false impression, but the person trimming the file also wants to know by how much it is over. `LabelFile` keeps just the first `maxLines` lines in that case, so its `lineCount()` gives 201 whatever the real length is. Loading the same file again with a much larger bound gives the true count and uses exactly the same rules for line ends, which a hand-written count of newline characters could easily get wrong for a lone CR or for a last line without an end. The second read happens only on this failure path, so a normal start costs nothing extra.

For the larger bound I use `FileReader::kTextFileLimit`, the suite's byte limit for label and language files. Each line takes at least one byte, so a file within that limit cannot hold more lines than the bound. One case remains: the file may be replaced or removed between the two reads, and the second count may then be 201 or less, even 0. Printing such a number would contradict the refusal, so the text falls back to "più di 201 righe", which was true of the file that was refused.

For the wording I fill a `FileContent` with `EFBIG` and the reason, and let its `message` add the path. The missing-file branch already gets its text from `message`, so both failures share the form "PATH: reason" and I do not need a second way of formatting paths. The text is Italian, like the suite's own reasons.

Take `italiano/kn4edit.ini` with 205 lines. At present `loaded()` is false and `reason()` is the empty string. Afterwards `loaded()` is still false and `reason()` is "italiano/kn4edit.ini: 205 righe, al massimo 201". A file of exactly 201 lines has status `Loaded` both before and after, so its texts are kept and the new condition is not met. A folder without the file still takes the first branch, which I do not touch.

A test should write a file of 202 lines into a temporary folder and check that the table is unloaded and that its reason contains the path, 202 and 201. It should also pin 201 lines as loaded with an empty reason, and a 202-line file whose last line has no line end, since that is where a count goes wrong by one. A `fromText` case over the limit should confirm that its reason stays empty. The replaced-file fallback depends on timing, so I would leave that one to reading the code.

@@ -2,8 +2,10 @@
  * Loads the language file into numbered display texts and rewrites row captions with them.
  * CaricoLingua finds the file, ignoring case, and passes the LabelFile (capped at kMaxLines lines)
  * to fromLabels; fromText takes the same route from text. fromLabels always keeps the reason but
- * keeps the lines only when the labels loaded. ModificaLabel uses the table and the command list
- * to replace kind words and command names inside a caption without changing its length.
+ * keeps the lines only when the labels loaded. For a file with too many lines CaricoLingua itself
+ * adds the reason, with the number of lines found and allowed. ModificaLabel uses the table and
+ * the command list to replace kind words and command names inside a caption without changing its
+ * length.
  */
 #include "languagetable.h"
 
@@ -13,6 +15,8 @@
 #include "kn4/labelfile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 namespace kn4::editor {
 
@@ -29,6 +33,25 @@
         caption[first + i] = i < text.size() ? text[i] : ' ';
 }
 
+// Why a readable language file is refused all the same: it has more than
+// maxLines lines. For example "PATH: 205 righe, al massimo 201".
+std::string tooManyLinesReason(const std::filesystem::path &file, std::size_t maxLines)
+{
+    // The refused LabelFile holds only its first maxLines lines, so a second read counts them all.
+    // A line takes at least one byte: no file within the byte limit has more lines than this bound.
+    const std::size_t found = LabelFile::load(file, FileReader::kTextFileLimit).lineCount();
+
+    FileContent refused;
+    refused.errorNumber = EFBIG;
+    // If the file was replaced between the two reads, the new count may not explain the refusal;
+    // the text then names only the limit.
+    if (found > maxLines)
+        refused.reason = std::to_string(found) + " righe, al massimo " + std::to_string(maxLines);
+    else
+        refused.reason = "più di " + std::to_string(maxLines) + " righe";
+    return refused.message(file);
+}
+
 } // namespace
 
 LanguageTable LanguageTable::CaricoLingua(const std::filesystem::path &folder)
@@ -42,7 +65,12 @@
         table.m_reason = FileReader::read(where / kFileName, FileReader::kTextFileLimit).message(where / kFileName);
         return table;
     }
-    return fromLabels(LabelFile::load(*file, kMaxLines));
+    const LabelFile labels = LabelFile::load(*file, kMaxLines);
+    LanguageTable table = fromLabels(labels);
+    // The file is there and readable, so LabelFile gives no reason of its own.
+    if (labels.status() == LabelFile::Status::TooManyLines)
+        table.m_reason = tooManyLinesReason(*file, kMaxLines);
+    return table;
 }
 
 LanguageTable LanguageTable::fromText(std::string_view text)
@@ -53,6 +81,7 @@
 LanguageTable LanguageTable::fromLabels(const LabelFile &labels)
 {
     LanguageTable table;
+    // Empty for too many lines: only CaricoLingua knows the path to name in that case.
     table.m_reason = labels.reason();
     if (!labels.loaded())
         return table;
